The in-room search tests can hold back a local answer, but the stand-in server always answers without delay. So no test covers a server answer that arrives after the user has typed something newer or cleared the search field, although real servers are the slow side. Please cover both situations. A late server answer must leave the newer query's hits, the user's place among them and the announced selections as they are. It must also bring nothing back into an emptied search. The existing checks should stay as they are.

The fixture gives its two sources unequal abilities. The local source looks up a delay by query text in localDelay and counts its finished answers in localAnswers. The server source calls answerLater with a fixed 0 and counts nothing. A test can therefore hold back a local answer and wait until it has arrived, but it can do neither for the server.

This matters because the search has two points at which an answer can be too late: after the local source answers and after the server answers. The class promises that an answer arriving after a newer change of the query is dropped, without distinguishing the source. The existing stale test exercises only the first point. It even ends by checking that the server was never asked for "slow", so the second point is not reached with an outdated query there.

Take the query "slow" as an example. Under the present lines the server source receives it and answers in the same turn of the event loop, so a test has no moment in which to change the query between the question and the answer. With a server delay of 1500 for "slow", serverSearches holds "slow" while serverAnswers is still 0. That gap is where the test sets "fast" or an empty query.

I mirror what the local side already has: a serverDelay hash next to localDelay and a serverAnswers counter next to localAnswers, with the server source wrapped in counted. The alternative is a single delay shared by both sources, but then "slow" would be late locally too, and the server would be asked only after that delay had passed. A fixed sleep instead of the counter would also work on most machines, but it leaves open whether the late answer has really arrived when the checks run.

The default has to stay harmless for the other tests. A text that is not listed in serverDelay gives 0 from value(text, 0), so the server source behaves as before for them. The failure text still goes to answerLater, and counted passes the exception on because it awaits the task before it increments anything. A failed server search is therefore not counted, which I state in the comment so that nobody waits for it.

The first new case replaces "slow" with "fast" while the server still owes its answer to "slow". When count() reaches 4, the hits of "fast" are complete: two local ones, "$both" and "$server-fast". The test then steps down once, to index 1 and "$local1-fast", before it waits for the second server answer. Stepping first is useful because a wrongly accepted answer could also move the user back to the first hit, and a test that stays at index 0 would not notice that.

Checking the count alone afterwards would be too weak. If the late answer were merged with the local hits of its own query, the list would be "$local0-slow", "$local1-slow", "$both" and "$server-slow", which is also four hits. So I compare the ids and expect exactly the four of "fast". I also compare the current index and the number of selection signals with their values from before the late answer.

The second case empties the query while the server is still working on "slow". The search must be empty at once, and it must still have count 0 and index -1 after the answer has come. I record the number of selection signals after emptying and compare it again at the end, because a hit announced from a cleared search would make the view jump although nothing is searched any more. I keep this case separate from the first so that a failure says directly which situation broke.

Timing needs some care. The delay of 1500 milliseconds has to outlast the typing pause, which is 300 milliseconds, and the whole search for "fast", so I use the same value as the local stale test. The test waits for the entry in serverSearches before it changes the query, since an earlier change would make "slow" outdated before the server is asked. For the emptied query 500 milliseconds is enough, because the test clears it as soon as it sees the server being asked.

The new members belong before the search member, because the source functions capture this and use them. Both new tests wait for their last server answer, so on a passing run no pending answer is left to write into a destroyed counter. Finally, the comment above the existing stale test speaks of any answer, while that test delays only local ones. I narrow it to the local answer, so that it and the new cases each say which source they cover.

@@ -48,11 +48,15 @@
 {
     QStringList localSearches;
     QStringList serverSearches;
-    // Counts answers that have arrived, while localSearches grows as soon as a search is asked
-    // for. The gap between the two lets a test wait for a late answer.
+    // These count answers that have arrived, while the two logs grow as soon as a search is asked
+    // for. The gap between a log and its count lets a test wait for a late answer. A failed search
+    // is not counted.
     int localAnswers = 0;
-    // Milliseconds by query text; a text that is not listed answers without delay.
+    int serverAnswers = 0;
+    // Milliseconds by query text; a text that is not listed answers without delay. The server's
+    // delay runs from the moment the server is asked.
     QHash<QString, int> localDelay;
+    QHash<QString, int> serverDelay;
     bool askServer = true;
     bool serverFails = false;
     // Hits found only locally. "$both" is added on top, so 2 gives three local hits, and four in
@@ -77,8 +81,9 @@
                 // "$both" repeats a local hit, so of these two events only "$server-<text>" adds
                 // to the count. A non-empty failure text makes answerLater throw instead of
                 // answering.
-                return answerLater(0, QList<matrix::RoomEvent>{serverEvent(QStringLiteral("$both")), serverEvent(QStringLiteral("$server-") + text)},
-                                   serverFails ? QStringLiteral("offline") : QString());
+                const QList<matrix::RoomEvent> hits{serverEvent(QStringLiteral("$both")), serverEvent(QStringLiteral("$server-") + text)};
+                const QString failure = serverFails ? QStringLiteral("offline") : QString();
+                return counted(answerLater(serverDelay.value(text, 0), hits, failure), serverAnswers);
             };
         }
         return sources;
@@ -219,8 +224,8 @@
         QCOMPARE(ids(f.search.results()), (QStringList{"$local0-x", "$local1-x", "$both"}));
     }
 
-    // An answer that arrives after the query changed is dropped, whether
-    // the new query found hits or was emptied.
+    // A local answer that arrives after the query changed is dropped,
+    // whether the new query found hits or was emptied.
     void aStaleAnswerNeverReplacesANewerOne()
     {
         Fixture f;
@@ -250,6 +255,46 @@
         // answer was.
         QVERIFY(f.serverSearches.count(QStringLiteral("slow")) == 0);
     }
+
+    // The server's answer can be the late one too: it neither joins the
+    // newer query's hits nor moves the user among them.
+    void aStaleServerAnswerNeverJoinsNewerHits()
+    {
+        Fixture f;
+        // As with the late local answer, the delay outlasts the pause and the "fast" search.
+        f.serverDelay.insert(QStringLiteral("slow"), 1500);
+        f.search.setQuery(QStringLiteral("slow"));
+        // From here on only the server's answer to "slow" is missing.
+        QTRY_COMPARE_WITH_TIMEOUT(f.serverSearches, QStringList{"slow"}, 5000);
+        f.search.setQuery(QStringLiteral("fast"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.search.count(), 4, 5000);
+        // Away from the first hit, so that a jump back to it would show.
+        f.search.navigateDown();
+        QCOMPARE(f.lastSelected(), QStringLiteral("$local1-fast"));
+        const int before = f.selected.count();
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.serverAnswers, 2, 10000);
+        // The hits of "slow" would be four as well, so the ids are compared.
+        QCOMPARE(ids(f.search.results()), (QStringList{"$local0-fast", "$local1-fast", "$both", "$server-fast"}));
+        QCOMPARE(f.search.currentIndex(), 1);
+        QCOMPARE(f.selected.count(), before);
+    }
+
+    void aStaleServerAnswerLeavesAnEmptiedSearchEmpty()
+    {
+        Fixture f;
+        f.serverDelay.insert(QStringLiteral("slow"), 500);
+        f.search.setQuery(QStringLiteral("slow"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.serverSearches, QStringList{"slow"}, 5000);
+        f.search.setQuery(QString());
+        QCOMPARE(f.search.count(), 0);
+        const int before = f.selected.count();
+
+        QTRY_COMPARE_WITH_TIMEOUT(f.serverAnswers, 1, 10000);
+        QCOMPARE(f.search.count(), 0);
+        QCOMPARE(f.search.currentIndex(), -1);
+        QCOMPARE(f.selected.count(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInRoomSearch)
